The soak checks in two places that two game records match byte for byte, and the mid-game save check scans the bytes a second time to find the mismatch. State that comparison once, so both checks share one definition of equality. Results and failure texts stay as they are.

SaveAndLoad compares the live record with the loaded one using std::memcmp over sizeof(GameState). When they differ, it casts both records to byte pointers and walks them again with a hand-written loop to find the position for its message. The loop also tests at < sizeof(GameState), although the failed std::memcmp already guarantees a differing byte. At exit, PlaySoak writes the same whole-record comparison again with its own std::memcmp, this time between the stored record and atExit.

Both checks ask whether two records differ, and the one in SaveAndLoad also asks where they first differ. I want one helper, FirstDifference, which returns an optional byte position and is empty when the records match. std::mismatch answers this in a single pass, and <algorithm> is already in use here. A helper returning only a bool would remove the repeated std::memcmp but leave the second scan in SaveAndLoad. Comparing field by field would be weaker, because the memory image of GameState is the saved format.

Suppose the live record has soundOn equal to 1 and the loaded one has 0, with everything else equal. engine/record.h pins soundOn at offset 3092 and the format is little-endian, so today std::memcmp reports a difference and the loop stops at 3092. With the helper, std::mismatch stops at the same byte and the message still ends in "first at byte 3092". For two identical records, std::memcmp gives 0 today. The helper reaches the end and returns std::nullopt, so SaveAndLoad still returns an empty string.

A difference at byte 0 needs care: the optional must be tested for presence, not for its value, and a plain condition on std::optional does that. At exit, !stored stays first, so the stored record is dereferenced only when there is one. That failure text names no byte position today, and I leave it so, since this is purely a restructuring. The 0xA5 fill before loading also stays, because it exposes bytes that LoadGameState fails to write. The soak itself exercises both checks, so no separate test is needed.

@@ -133,6 +133,16 @@
   return (*from)[std::uniform_int_distribution<size_t>(0, from->size() - 1)(pick)];
 }
 
+// The first byte at which two records differ; none when they match byte for byte.
+std::optional<size_t> FirstDifference(const GameState& a, const GameState& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  const auto* end = left + sizeof(GameState);
+  const auto* at = std::mismatch(left, end, right).first;
+  if (at == end) return std::nullopt;
+  return static_cast<size_t>(at - left);
+}
+
 // Saves the live record and loads it into a second one, which must match it byte for byte.
 std::string SaveAndLoad() {
   const GameState& live = *globals.gameState;
@@ -140,13 +150,8 @@
   auto loaded = std::make_unique<GameState>();
   std::memset(loaded.get(), 0xA5, sizeof(GameState));
   LoadGameState(*loaded);
-  if (std::memcmp(loaded.get(), &live, sizeof(GameState)) != 0) {
-    const auto* a = reinterpret_cast<const unsigned char*>(&live);
-    const auto* b = reinterpret_cast<const unsigned char*>(loaded.get());
-    size_t at = 0;
-    while (at < sizeof(GameState) && a[at] == b[at]) ++at;
-    return "the record loaded back differs from the one saved, first at byte " + std::to_string(at);
-  }
+  if (const std::optional<size_t> at = FirstDifference(live, *loaded))
+    return "the record loaded back differs from the one saved, first at byte " + std::to_string(*at);
   return "";
 }
 
@@ -239,7 +244,7 @@
     session.Close();
     if (!session.Quit()) return fail("the game did not quit when closed");
     const std::optional<GameState> stored = game_test::GameSession::StoredRecord();
-    if (!stored || std::memcmp(&*stored, &atExit, sizeof atExit) != 0)
+    if (!stored || FirstDifference(*stored, atExit))
       return fail("the record stored at exit is not the record the game held");
     if (progress) progress(figures);
   }
